The drill tests that grade into a real review store cover dictation, reverse choice and spelling, but not the plain choice drill (选择), where the learner sees and hears a word and picks its meaning. A fault in when that drill speaks, how it grades a pick or the name it logs would go unnoticed. Please cover a whole 选择 sitting: hearing the word, right and wrong picks, calls out of turn, grades the learner changes, the summary, the logged grades and the new-word marks. The reverse-choice test should also check the grades it logs, not just the mode.

The drills built over the real store in these tests use DrillMode::kDictation, DrillMode::kReverseChoice and DrillMode::kSpelling. The fourth mode, DrillMode::kChoice, gets no such run. It is not a trivial variant of the others: it takes picks like reverse choice, but it speaks the word up front like dictation. A test of either neighbour therefore says little about the combination.

The drill header settles what to expect. IsHeardBeforeAnswer is true for dictation and for choice, because hearing a word gives nothing away when it is already shown. HearAgain works in both modes while asking, and the header says that in dictation it costs "good". I read that as costing nothing in choice, since the learner there is tested on the meaning and not on the sound.

That difference is the most valuable thing to pin down. Take receive, heard once more and then answered correctly. In dictation the heard-again rule would make it hard, while in choice it should stay good. If somebody applied the dictation rule to every mode, the dictation test would still pass and so would reverse choice and spelling. Only a choice drill that calls HearAgain before the right pick exposes the mistake.

There is also some friction in adding another mode. Each of the three constructions spells out ReviewGradeRecorder with the store, the bank, the same clock lambda and the mode. A fourth copy would repeat wiring in which only the mode differs. I put it in a fixture method, Recorder, which takes the mode and supplies the rest. The note explaining the clock moves there too, so it sits beside the one lambda it describes.

I considered going further and having the fixture build the whole Drill. The tests need different things from the questions, though: reverse choice and the new test keep them in a local variable to find the right option, while dictation and spelling build them inline with their own seeds. A method that hides the questions would make the picks harder to read, so I stop at the recorder.

The log checks have a similar shape. The dictation loop reads each word's log and checks for one entry, its grade and its mode. The reverse-choice test reads the log of serial 1 and checks the entry count and the mode, but not the grade. A second fixture method, ExpectLogged, does the full check for one serial, and the new test needs exactly that for five words.

Using it in the reverse-choice test closes a small gap. There the second question is answered correctly and continued, yet the log lines only ask about serial 1. Suppose the recorder stored hard for serial 2 where the drill had judged good. The present log lines pass, because they never look at serial 2. With ExpectLogged(2, Grade::kGood, "reverse-choice") the mismatch between hard and good fails the test. Serial 1 is now also expected to be logged as again.

ExpectLogged contains ASSERT macros, and in a helper those return from the helper rather than from the test. For the dictation loop this means that a word with a missing entry is reported and the loop goes on to the next word. That is acceptable, because nothing after the call depends on the log vector and the size assertion still guards the access to log[0]. Each check prints the serial, so a failure inside the loop names its word.

I pass the expected mode as text, "choice" for example, rather than deriving it from DrillModeName. The name is stored in the learner's grade log, so the test should hold the literal spelling. If the expectation came from the same function that the recorder probably uses, a changed name would alter both sides and the test would keep passing.

The first question carries the timing checks. After Start the events should be "ask 1/5 receive" and "say receive", unlike reverse choice, where the word is not said before the pick. ChangeGrade with no answer on display and a pick one past the last option must both leave the drill asking. The bound is worth hitting exactly: an option number equal to options.size() would slip through a check written with the wrong comparison, whereas a far larger number would not.

After the right pick I check that answer().chosen holds the option picked, then call Choose with a wrong option and HearAgain once more. The header says that calls out of turn are ignored and that HearAgain applies while asking, so the event count and the good grade must both stay as they are. I compare counts instead of listing the events that follow the pick, because whether a choice drill says the word again with its answer is not something the header promises.

The remaining four questions cover what the learner keeps or changes. colour/color is picked wrong and stays again. cat is picked wrong but changed to good, so judged remains again and right() remains false while the stored grade is good. journey is picked right and changed to hard, and run is right and left alone. Changes therefore go in both directions, up from again and down from good.

The totals follow from the stored grades, because DrillSummary counts what was stored and not what was judged. receive, cat and run are good, journey is hard and colour/color is again, which gives "summary 3/1/1" and colour/color and journey in look_again. The flags should read "01000". That result matters for cat: if the mark followed the judged grade instead, the flags would be "01100", telling the learner that a word they claimed to know is new.

Wrong picks use the option after the correct one, wrapping at the end, as the reverse-choice test already does. This needs at least two options. MakeQuestions should offer four here, since the five bank words all differ in spelling and meaning and leave four candidates beside each answer. The choice stays wrong wherever the right option lands, so the test does not depend on the order that seed 7 happens to produce.

@@ -64,6 +64,22 @@
 
     std::string Flag(int32_t serial) { return review::testing::StoredFlag(bank_path_, serial); }
 
+    // A recorder into this test's store and bank that logs under `mode`.  The clock lambda
+    // captures this and returns now_ whenever the recorder asks for the time.
+    GradeRecorder Recorder(DrillMode mode) {
+        return ReviewGradeRecorder(*store_, bank_, [this] { return now_; }, mode);
+    }
+
+    // Checks that the word was graded once, with this grade and under this mode's name.  The name
+    // is given as text because it is what the stored log holds.
+    void ExpectLogged(int32_t serial, Grade grade, const std::string& mode) {
+        std::vector<review::GradeEntry> log;
+        ASSERT_TRUE(store_->GradeLog(bank_.bank, serial, &log).ok()) << serial;
+        ASSERT_EQ(log.size(), 1u) << serial;
+        EXPECT_EQ(log[0].grade, grade) << serial;
+        EXPECT_EQ(log[0].mode, mode) << serial;
+    }
+
     std::string bank_path_;
     std::vector<wordbank::Word> words_;
     std::unique_ptr<review::ReviewStore> store_;
@@ -75,11 +91,8 @@
 
 TEST_F(DrillTest, DictationGradesLandInTheStoreAsTodaysReviewWouldStoreThem) {
     RecordingFront front;
-    // The clock lambda captures this and returns now_ whenever the recorder asks for the time.
     Drill drill(DrillMode::kDictation, MakeQuestions(DrillMode::kDictation, words_, words_, 1),
-                ReviewGradeRecorder(*store_, bank_, [this] { return now_; },
-                                    DrillMode::kDictation),
-                front);
+                Recorder(DrillMode::kDictation), front);
     // Start asks the first of five questions and, in dictation, says the word at once.
     drill.Start();
     EXPECT_EQ(front.events, (std::vector<std::string>{"ask 1/5 receive", "say receive"}));
@@ -145,13 +158,9 @@
         EXPECT_EQ(card->interval_days, expected.interval_days) << serial;
         EXPECT_DOUBLE_EQ(card->memory.stability, expected.memory.stability) << serial;
         EXPECT_EQ(front.stored[serial - 1].due_day, expected.due_day) << serial;
-        std::vector<review::GradeEntry> log;
-        ASSERT_TRUE(store_->GradeLog(bank_.bank, serial, &log).ok());
         // One entry per word: the grade is stored on Continue (where the failing recorder in the
         // last test surfaces), so changing it beforehand replaces it rather than adding one.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].grade, grades[serial - 1]);
-        EXPECT_EQ(log[0].mode, "dictation");
+        ExpectLogged(serial, grades[serial - 1], "dictation");
     }
     // 忘记 marked cat and run as new words in the bank; the others stay unmarked.
     EXPECT_EQ(Flag(1) + Flag(2) + Flag(3) + Flag(4) + Flag(5), "00101");
@@ -162,10 +171,7 @@
     auto questions = MakeQuestions(DrillMode::kReverseChoice, words_, words_, 7);
     // Index of the right option for receive; the wrong pick below is derived from it.
     const size_t right = questions[0].choices.correct;
-    Drill choice(DrillMode::kReverseChoice, questions,
-                 ReviewGradeRecorder(*store_, bank_, [this] { return now_; },
-                                     DrillMode::kReverseChoice),
-                 front);
+    Drill choice(DrillMode::kReverseChoice, questions, Recorder(DrillMode::kReverseChoice), front);
     choice.Start();
     EXPECT_EQ(front.events, std::vector<std::string>{"ask 1/5 receive"})
         << "a word offered among options is not said before the pick";
@@ -180,10 +186,8 @@
     choice.Choose(questions[1].choices.correct);
     EXPECT_EQ(choice.answer().grade, Grade::kGood);
     ASSERT_TRUE(choice.Continue().ok());
-    std::vector<review::GradeEntry> log;
-    ASSERT_TRUE(store_->GradeLog(bank_.bank, 1, &log).ok());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].mode, "reverse-choice");
+    ExpectLogged(1, Grade::kAgain, "reverse-choice");
+    ExpectLogged(2, Grade::kGood, "reverse-choice");
     // The wrong pick graded receive again, and again marks the word new, as it did for cat and run
     // in the dictation test.
     EXPECT_EQ(Flag(1), "1");
@@ -191,9 +195,7 @@
     RecordingFront spelling_front;
     // Spelling runs over the same store and bank as the choice drill above.
     Drill spelling(DrillMode::kSpelling, MakeQuestions(DrillMode::kSpelling, words_, words_, 7),
-                   ReviewGradeRecorder(*store_, bank_, [this] { return now_; },
-                                       DrillMode::kSpelling),
-                   spelling_front);
+                   Recorder(DrillMode::kSpelling), spelling_front);
     spelling.Start();
     spelling.HearAgain();  // hearing the word would give the answer away
     EXPECT_EQ(spelling_front.events, std::vector<std::string>{"ask 1/5 receive"});
@@ -201,6 +203,64 @@
     EXPECT_EQ(spelling.answer().grade, Grade::kGood);
     // The word is said only once the answer is given.
     EXPECT_EQ(spelling_front.events.back(), "say receive");
+}
+
+TEST_F(DrillTest, ChoiceSaysTheWordAndStoresTheGradeTheLearnerKeeps) {
+    RecordingFront front;
+    const auto questions = MakeQuestions(DrillMode::kChoice, words_, words_, 7);
+    // An option of question i (from 0) that is not its answer.
+    const auto wrong = [&questions](size_t i) {
+        return (questions[i].choices.correct + 1) % questions[i].choices.options.size();
+    };
+    Drill drill(DrillMode::kChoice, questions, Recorder(DrillMode::kChoice), front);
+    drill.Start();
+    // The word is on display and its meaning is asked, so it is said at once.
+    std::vector<std::string> heard = {"ask 1/5 receive", "say receive"};
+    EXPECT_EQ(front.events, heard);
+    drill.ChangeGrade(Grade::kAgain);                   // no answer to change yet
+    drill.Choose(questions[0].choices.options.size());  // one past the last option
+    EXPECT_EQ(drill.phase(), Drill::Phase::kAsking);
+    drill.HearAgain();
+    heard.push_back("say receive");
+    EXPECT_EQ(front.events, heard);
+    drill.Choose(questions[0].choices.correct);
+    // Unlike in dictation, hearing the word again does not cost the good.
+    EXPECT_EQ(drill.answer().grade, Grade::kGood);
+    ASSERT_TRUE(drill.answer().chosen.has_value());
+    EXPECT_EQ(*drill.answer().chosen, questions[0].choices.correct);
+    const size_t shown = front.events.size();
+    drill.Choose(wrong(0));  // already answered: ignored
+    drill.HearAgain();       // no longer asking: ignored
+    EXPECT_EQ(front.events.size(), shown);
+    EXPECT_EQ(drill.answer().grade, Grade::kGood);
+    ASSERT_TRUE(drill.Continue().ok());
+
+    drill.Choose(wrong(1));  // colour/color: again, kept
+    EXPECT_EQ(drill.answer().grade, Grade::kAgain);
+    ASSERT_TRUE(drill.Continue().ok());
+    drill.Choose(wrong(2));  // cat: wrong pick, but 其实我记得
+    drill.ChangeGrade(Grade::kGood);
+    EXPECT_EQ(drill.answer().judged, Grade::kAgain);
+    EXPECT_FALSE(drill.answer().right());
+    ASSERT_TRUE(drill.Continue().ok());
+    drill.Choose(questions[3].choices.correct);  // journey: right, yet the learner found it hard
+    drill.ChangeGrade(Grade::kHard);
+    ASSERT_TRUE(drill.Continue().ok());
+    drill.Choose(questions[4].choices.correct);  // run: good, kept
+    ASSERT_TRUE(drill.Continue().ok());
+    EXPECT_EQ(drill.phase(), Drill::Phase::kFinished);
+
+    // The summary, the log and the marks all follow the grades kept, not the ones judged.
+    EXPECT_EQ(front.events.back(), "summary 3/1/1");
+    std::vector<std::string> look_again;
+    for (const auto& w : drill.summary().look_again) look_again.push_back(w.word);
+    EXPECT_EQ(look_again, (std::vector<std::string>{"colour/color", "journey"}));
+    const Grade grades[] = {Grade::kGood, Grade::kAgain, Grade::kGood, Grade::kHard,
+                            Grade::kGood};
+    for (int32_t serial = 1; serial <= 5; ++serial) {
+        ExpectLogged(serial, grades[serial - 1], "choice");
+    }
+    EXPECT_EQ(Flag(1) + Flag(2) + Flag(3) + Flag(4) + Flag(5), "01000");
 }
 
 TEST_F(DrillTest, AGradeThatCannotBeStoredKeepsTheAnswerOnDisplay) {
